The reprint window tests check printing only for the receipt the window opens on and for the saved last receipt. When the cashier moves through the list or searches for a number, the tests stop at the text box, so a window that showed one receipt and printed another would pass. Extend the tests so that a receipt reached by moving or by searching is also checked at the printer port. The searches should stop sharing one window, so that a failure on one number does not hide the others. Keep the existing search checks.

The window has one job that matters to a customer: the paper must carry the receipt that is on the screen. I start by asking where the tests follow a receipt all the way to the port. `opensOnTheGivenReceiptAndPrintsIt` does so for receipt 102, which is the number the window is opened with. The saved last receipt is also printed and compared. Both cases print whatever was loaded when the window opened.

`keysMoveThroughTheList` compares the number box and the text box after each key, and then compares the whole list of numbers. It never presses Insert. `searchClearsWhatIsNotListed` finds receipt 101 at its end, compares `memo()` with `shown(101)` and stops there. If printing used a copy of the receipt taken at opening, both tests would still pass while the cashier got receipt 102 on paper.

The simplest case makes this concrete. In the "PageUp, PageDown" row the window opens on 102 and the keys lead to 101 and then 103. Under the present lines the row ends with `seen` equal to 101, 103 and no prompts, and nothing is read from the port. With Insert pressed at the end, the port must deliver the text of 103. A window that printed the receipt it opened on would deliver 102 and fail.

For the moving keys I do not need a new test. The existing rows already end on a known number, so `numbers.last()` says what the paper must carry. Pressing Insert once after `QCOMPARE(seen, numbers)` covers every row, including the rows that wrap around an end of the list. The existing comparison of the prompts then comes after the print, so it also catches a message raised by printing.

The print has to be the last step on a window. No check says what state the window is in after a successful print, and it may even close itself. Pressing further keys after an Insert would therefore rest on a guess. This rules out printing after every key inside the loop, and it is also why one window cannot print several search results in turn.

That leads to the search test, which puts everything on a single window: the empty box, three refused numbers, the digit filter and one successful search. Because `QCOMPARE` returns on the first failure, a problem with 104 means that 99, the long number and the digit filter are never tried. Each print also needs a window of its own. Both reasons point to data rows, which this class already uses for the moving keys and which give each row a new fixture.

I split the test into three. The first keeps the empty box: the prompt appears, the number box keeps the focus, and the receipt shown stays. The second holds the refused numbers as rows. The third holds the numbers that are listed, and each of its rows ends with a print.

Splitting must not lose what the shared window checked by its order. Today a successful search follows the empty prompt and the refusals, which shows that neither leaves the window stuck. I keep that by typing 101 and searching again at the end of the first test and of every refused row. The first test also checks that there is still only one message after that second search.

For the refused numbers I keep 104, 99 and 99999999999 and add two more. The number 105 belongs to no receipt that the tests store. The number 10 is only the start of the listed ones, so it would expose a search that accepts a prefix. Both are unlisted, so the rule that the existing rows pin down applies to them: the box is cleared, the text stays at 102 and no prompt appears. I also check that nothing has reached the port, since searching should not print.

I leave out one tempting case, which is Insert after a refused search. The box is then empty while the text box still shows 102. Printing 102 seems likely, but none of the present checks settles whether an empty number box matters to printing. A test should not decide that by assumption.

The rows for listed numbers cover 101 and 103 with both Return and the keypad's Enter, plus the existing input "1a0-1 ". For that input the box must hold 101 before Enter is pressed, as it does today. The present lines then compare the text box and end. The new row goes on to press Insert and expects 101 at the port. Neither number is the 102 the window opens on, so a search that did nothing cannot pass. The key column is an `int`, so the `Qt::Key` values have to be converted explicitly, because Qt Test checks the type of each value against its column.

`press` sends its key to whichever widget has the focus. The existing print from an opened receipt sends Insert to the number box, so I set the focus there before the new prints. Then these cases test which receipt is printed, and do not depend on where a search or F1 leaves the focus.

The expected paper needs one definition, since three tests now use it. I put it beside `shown`, as a function that takes the number and gives CRLF line ends and the three empty lines that printing adds. `printed` currently takes a byte count, so each caller encodes its expected text first. With more callers it is simpler to pass the expected text and let `printed` measure it. For receipt 103 that text has 26 characters but takes 30 bytes in GB18030, because its four Chinese characters take two bytes each. The count passed to the port must be the 30.

`PtyPair::read` waits a further 300 ms for stray bytes once the expected size has arrived. A second copy sent within that time, or anything printed earlier during the moves, therefore makes the comparison fail. The cost is about that much time per printing row, and also per refused row, where `read(0)` waits the same 300 ms. I accept that for a small number of rows. The last-receipt test keeps its own literal, since its text does not come from the template, and only its call to `printed` changes.

@@ -38,6 +38,12 @@
     return QStringLiteral("单号:%1\n商品%1 2.00\n").arg(number);
 }
 
+// What the same receipt sends to the printer: its text with the template's CRLF line ends, and the
+// three empty lines that printing adds after it.
+QString onPaper(int number) {
+    return QStringLiteral("单号:%1\r\n商品%1 2.00\r\n\r\n\r\n\r\n").arg(number);
+}
+
 // Closes every reprint window that opens modally and keeps the number it showed.
 class ModalWatcher : public QObject {
 public:
@@ -79,7 +85,11 @@
     void opensOnTheGivenReceiptAndPrintsIt();
     void keysMoveThroughTheList_data();
     void keysMoveThroughTheList();
+    void searchAsksForANumber();
+    void searchClearsWhatIsNotListed_data();
     void searchClearsWhatIsNotListed();
+    void searchShowsAndPrintsWhatIsListed_data();
+    void searchShowsAndPrintsWhatIsListed();
     void lastReceiptWhenNoneToday();
     void nothingToShow();
     void escCloses();
@@ -96,7 +106,7 @@
     // where the next one goes.
     void press(int key) { Press_Key(QApplication::focusWidget(), Qt::Key(key)); }
     void useTill(const QString& till);
-    QString printed(qsizetype size);
+    QString printed(const QString& expected);
 
     std::unique_ptr<SalesFixture> m_f;
     std::unique_ptr<PtyPair> m_pty;
@@ -166,10 +176,12 @@
     return m_window;
 }
 
-// The size counts encoded bytes, not characters. Callers measure the encoded expected text, since
-// a Chinese character takes more than one byte.
-QString ReprintWindowTest::printed(qsizetype size) {
-    return LegacyCodec().decode(m_pty->read(size));
+// What reached the port, waiting for as many bytes as the expected text takes. The encoded text is
+// measured, not its characters, since a Chinese character takes more than one byte. Bytes beyond
+// the expected ones are returned too, so a receipt printed twice does not compare equal.
+QString ReprintWindowTest::printed(const QString& expected) {
+    const LegacyCodec codec;
+    return codec.decode(m_pty->read(codec.encode(expected).size()));
 }
 
 void ReprintWindowTest::opensOnTheGivenReceiptAndPrintsIt() {
@@ -178,9 +190,7 @@
     QCOMPARE(memo(), shown(102));
     QCOMPARE(QApplication::focusWidget(), edit1());
     press(Qt::Key_Insert);
-    // The print adds three empty lines after the receipt text itself.
-    const QString expected = QStringLiteral("单号:102\r\n商品102 2.00\r\n\r\n\r\n\r\n");
-    QCOMPARE(printed(LegacyCodec().encode(expected).size()), expected);
+    QCOMPARE(printed(onPaper(102)), onPaper(102));
     QCOMPARE(m_f->prompts.messages, QStringList());
 }
 
@@ -214,36 +224,86 @@
         QCOMPARE(memo(), shown(seen.last()));
     }
     QCOMPARE(seen, numbers);
+    // The paper carries the receipt the keys led to, not the one the window opened on. The print
+    // comes last, so no row depends on the window's state after it.
+    edit1()->setFocus();
+    press(Qt::Key_Insert);
+    QCOMPARE(printed(onPaper(numbers.last())), onPaper(numbers.last()));
     QCOMPARE(m_f->prompts.messages, QStringList());
 }
 
-void ReprintWindowTest::searchClearsWhatIsNotListed() {
+void ReprintWindowTest::searchAsksForANumber() {
     open(QStringLiteral("102"));
     QLineEdit* edit = edit1();
     edit->clear();
     press(Qt::Key_Return);
     QCOMPARE(m_f->prompts.messages, QStringList({QStringLiteral("请输入销售单号！")}));
     QCOMPARE(QApplication::focusWidget(), edit);
-
-    // Another till's receipt, yesterday's, and one too long to be a receipt number: the box is
-    // cleared and the text box keeps the receipt shown.
-    for (const char* typed : {"104", "99", "99999999999"}) {
-        edit->clear();
-        Type_Keys(edit, QString::fromLatin1(typed));
-        press(Qt::Key_Return);
-        QCOMPARE(edit->text(), QString());
-        QCOMPARE(memo(), shown(102));
-    }
-    // Still only the prompt for the empty box: a number that is not listed is cleared without a
-    // message.
+    QCOMPARE(memo(), shown(102));
+
+    // The box kept the focus, so the number can be typed at once. Finding it adds no message.
+    Type_Keys(edit, QStringLiteral("101"));
+    press(Qt::Key_Return);
+    QCOMPARE(memo(), shown(101));
     QCOMPARE(m_f->prompts.messages.size(), 1);
-
-    // The box takes digits only, so these keys leave 101. The keypad's Enter then searches just as
-    // Return does above.
-    Type_Keys(edit, QStringLiteral("1a0-1 "));
-    QCOMPARE(edit->text(), u"101");
-    press(Qt::Key_Enter);
+}
+
+void ReprintWindowTest::searchClearsWhatIsNotListed_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("another till's") << QStringLiteral("104");
+    QTest::newRow("yesterday's") << QStringLiteral("99");
+    QTest::newRow("never stored") << QStringLiteral("105");
+    QTest::newRow("only the start of listed numbers") << QStringLiteral("10");
+    QTest::newRow("too long to be a receipt number") << QStringLiteral("99999999999");
+}
+
+void ReprintWindowTest::searchClearsWhatIsNotListed() {
+    QFETCH(QString, typed);
+    open(QStringLiteral("102"));
+    QLineEdit* edit = edit1();
+    edit->clear();
+    Type_Keys(edit, typed);
+    press(Qt::Key_Return);
+    // The box is cleared without a message and the text box keeps the receipt shown.
+    QCOMPARE(edit->text(), QString());
+    QCOMPARE(memo(), shown(102));
+    QCOMPARE(m_f->prompts.messages, QStringList());
+
+    // The next search works from the cleared box, and searching alone prints nothing.
+    Type_Keys(edit, QStringLiteral("101"));
+    press(Qt::Key_Return);
     QCOMPARE(memo(), shown(101));
+    QCOMPARE(m_pty->read(0), QByteArray());
+}
+
+void ReprintWindowTest::searchShowsAndPrintsWhatIsListed_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("number");
+    // No row searches for 102, which the window shows from the start.
+    QTest::newRow("the first, Return") << QStringLiteral("101") << int(Qt::Key_Return) << 101;
+    QTest::newRow("the last, Return") << QStringLiteral("103") << int(Qt::Key_Return) << 103;
+    QTest::newRow("the first, keypad Enter") << QStringLiteral("101") << int(Qt::Key_Enter) << 101;
+    QTest::newRow("the last, keypad Enter") << QStringLiteral("103") << int(Qt::Key_Enter) << 103;
+    // The box takes digits only, so these keys leave 101.
+    QTest::newRow("digits among other keys") << QStringLiteral("1a0-1 ") << int(Qt::Key_Enter) << 101;
+}
+
+void ReprintWindowTest::searchShowsAndPrintsWhatIsListed() {
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(int, number);
+    open(QStringLiteral("102"));
+    QLineEdit* edit = edit1();
+    edit->clear();
+    Type_Keys(edit, typed);
+    QCOMPARE(edit->text(), QString::number(number));
+    press(key);
+    QCOMPARE(memo(), shown(number));
+    edit->setFocus();
+    press(Qt::Key_Insert);
+    QCOMPARE(printed(onPaper(number)), onPaper(number));
+    QCOMPARE(m_f->prompts.messages, QStringList());
 }
 
 // No receipt of this till today: the last receipt of checkout with its number.
@@ -261,7 +321,7 @@
     QCOMPARE(memo(), QStringLiteral("上一单\n合计:9.00\n\n"));
     press(Qt::Key_Insert);
     const QString expected = QStringLiteral("上一单\r\n合计:9.00\r\n\r\n\r\n\r\n\r\n");
-    QCOMPARE(printed(LegacyCodec().encode(expected).size()), expected);
+    QCOMPARE(printed(expected), expected);
     QCOMPARE(m_f->prompts.messages, QStringList());
 }
 
